SessionsAreIndependent is the one session test that runs two proxy sessions at once. It opens the second by hand, so an assertion that fails before its RIL_Deinitialize leaves that session open. I want the session tests to handle several sessions side by side and to clean them up even when a test stops early. They should also cover what two open sessions imply: a refused initialization beside a live session, the driver dropping both instances, stray wake-ups of each session's event, the end of a process that holds both, and a ring after one has closed.

SessionTest is only an alias of RilProxyTest, and that fixture is built around one session. Open stores its handle in m_ril, and Close deinitializes that handle. A test that wants a second session has to call RIL_Initialize itself and look after the handle, which is what SessionsAreIndependent does with its local variable second.

That local handle is the weak point. SessionsAreIndependent has several ASSERT_ macros between the RIL_Initialize call and the ASSERT_EQ on RIL_Deinitialize(second), and each of them returns from the test body when it fails. The second session then stays open with nothing in the fixture that knows its handle. Since OpenSessionCount covers the sessions opened and not yet deinitialized, later tests that expect an exact number could then fail for a reason that has nothing to do with them.

The effort of opening a second session by hand probably also explains why the neighbouring tests work with a single one. The process-end test starts with one Open, and the stray wake-up test works on one stolen event. The header says that CloseProcessSessions deinitialises every session the process opened, and the word every is worth checking with more than one session.

I turn the alias into a class derived from RilProxyTest. Its OpenAnother takes the callback parameter and the notification classes, checks for S_OK, records the handle and returns it. The parameter comes first and has no default, because it is how a test tells the sessions' deliveries apart. The classes default to kAllClasses, as they do in Open. The index and both callbacks are the ones SessionsAreIndependent passes today.

Another way would be to let Open itself keep several handles, but Open and m_ril belong to the shared fixture header, which other test files probably use too. A scope guard inside SessionsAreIndependent would cure that one test and help no new case. A derived fixture keeps the change local to the session tests, and TEST_F needs no other adjustment because the class keeps the name SessionTest.

TearDown deinitializes the recorded handles first and then calls RilProxyTest::TearDown. The order matters because the base version probably takes the fake driver away, and a session should not outlive it. I ignore the result of RIL_Deinitialize there, because some tests have already closed the extra session. A retired handle is answered with E_INVALIDARG and reaches nothing, so the second call is harmless. None of the tests that use OpenAnother opens a further session after closing one, so a reused handle value is not a concern.

Counting deliveries per session needs a small helper as well. DeliveriesTo(param) goes through Deliveries() and counts the records with that parameter. Sessions from Open carry the fixture's address, and the extra session carries 7. In SessionsAreIndependent, the present lines wait for two deliveries after one RIL_NOTIFY_RING and go straight on to RIL_Answer(second). If one session received the ring twice and the other not at all, that wait would succeed just the same. With the new lines, such a result gives counts of 2 and 0 where 1 and 1 are expected, so the test fails.

The end of the same test becomes sharper too. At present it closes the second session, expects closes to be 1 and checks that RIL_Answer(first) returns a positive id. That shows the first session still accepts requests, but not that it still receives notifications. I send another ring after the close, wait for the fourth delivery and expect it to carry the fixture's address. DeliveriesTo(7) must then still be 2, namely the second session's ring and its answer. This is safe to assert because RIL_Deinitialize has returned by then, and the ring is sent only afterwards.

The refused initialization gets a case in which a session is already running. The driver is switched to kInitFail, the second RIL_Initialize must return E_FAIL and clear the handle, and closes must be 1 with one client left. The following ring has to arrive as the second delivery, after the presence announcement, and nothing may carry the parameter 7. I call RIL_Initialize directly here, because OpenAnother expects success.

For the dropped instances, I open both sessions with all classes, so each announces the radio once and there are two deliveries before m_dropClients is called. Both sessions must then report the radio as gone. A ring sent afterwards must not appear, so after both are closed the total is still 2, taken is 0 and closes is 2. Counting after the closes matters, because no session is left that could add a late delivery.

The stray wake-up case needs the number of driver version requests, which AWakeUpThatItsInstanceDidNotCauseKeepsTheSession computes in a local lambda called probes. I move that count into the fixture as InstanceProbes and use it in both tests. The existing test still compares the count with round, so what it checks does not change. The remark that such a request is a session checking its instance moves along, limited to tests that do not ask for the driver version themselves.

In the new wake-up test, the two event names must differ, and each is opened and set in turn. The expected count is 1 after the first event and 2 after the second. One ring must then bring the total to four deliveries, two per session: a presence announcement and the ring. The requests do not say which session sent them, so the test does not claim to identify the session that made each check. It does show that each event leads to a check and that both sessions survive.

The process-end case opens two sessions and expects CloseProcessSessions to return 2 for the current process. OpenSessionCount and clients must then be 0, closes must be 2, and both handles must answer E_INVALIDARG. A second call for the same process must return 0, since nothing is left to close. I add this as a separate test, so the single-session one keeps its own expectations. The test sets m_ril to nullptr at the end so that the base fixture does not try to close a retired handle.

All waits go through WaitDeliveries and WaitUntil, which give up after 10 seconds at most, so the new cases add no fixed sleeps. What still has to be checked is a run of the whole test binary, mainly to confirm that the base TearDown is content when the extra sessions are closed before it. The proxy itself needs no change, because the expectations follow from its header and from what the single-session tests already require.

@@ -9,7 +9,44 @@
 namespace rilproxy_test {
 namespace {
 
-using SessionTest = RilProxyTest;
+// Adds sessions beside the one Open makes. m_ril holds a single handle, so the others are kept here
+// and closed at the end, even when a test stops early at a failed assertion.
+class SessionTest : public RilProxyTest {
+ protected:
+  void TearDown() override {
+    // A handle the test has closed already is refused and reaches nothing, so the result doesn't
+    // matter.
+    for (HRIL ril : m_others) RIL_Deinitialize(ril);
+    RilProxyTest::TearDown();
+  }
+
+  // RIL_Initialize of a further session on "RIL1:". Its deliveries carry `param`, those of Open's
+  // session the fixture's address.
+  HRIL OpenAnother(DWORD_PTR param, DWORD classes = kAllClasses) {
+    HRIL ril = nullptr;
+    EXPECT_EQ(RIL_Initialize(1, &ResultCallback, &NotifyCallback, classes, param, &ril), S_OK);
+    if (ril != nullptr) m_others.push_back(ril);
+    return ril;
+  }
+
+  // How many deliveries so far came from the session with that parameter.
+  size_t DeliveriesTo(DWORD_PTR param) {
+    size_t count = 0;
+    for (const Delivery& d : Deliveries()) count += d.param == param;
+    return count;
+  }
+
+  // The driver version requests so far. In a test that never asks for the version itself, each of
+  // them is a session checking its instance after a wake-up.
+  int InstanceProbes() const {
+    int count = 0;
+    for (const fakeril::Request& r : Requests()) count += r.code == IOCTL_RIL_GETDRIVERVERSION;
+    return count;
+  }
+
+ private:
+  std::vector<HRIL> m_others;
+};
 
 TEST_F(SessionTest, InitializeCreatesTheQueueAndAnnouncesTheRadio) {
   HRIL ril = Open();
@@ -128,6 +165,24 @@
   EXPECT_TRUE(Deliveries().empty());
 }
 
+TEST_F(SessionTest, AFailedInitializationLeavesTheOpenSessionAlone) {
+  Open();
+  ASSERT_TRUE(WaitDeliveries(1));
+  m_setInitMode(fakeril::kInitFail);
+  HRIL refused = reinterpret_cast<HRIL>(0x1234);
+  EXPECT_EQ(RIL_Initialize(1, &ResultCallback, &NotifyCallback, kAllClasses, 7, &refused), E_FAIL);
+  EXPECT_EQ(refused, nullptr);
+  // The one close is the refused session's; the first keeps its driver instance.
+  EXPECT_EQ(Counters().closes, 1);
+  EXPECT_EQ(Counters().clients, 1);
+  EXPECT_EQ(host::rilproxy::OpenSessionCount(), 1u);
+
+  m_notify(RIL_NOTIFY_RING, nullptr, 0);
+  ASSERT_TRUE(WaitDeliveries(2));
+  EXPECT_EQ(Deliveries().back().code, RIL_NOTIFY_RING);
+  EXPECT_EQ(DeliveriesTo(7), 0u);
+}
+
 TEST_F(SessionTest, DeinitializeClosesTheDriverAndRetiresTheHandle) {
   HRIL ril = Open();
   ASSERT_TRUE(WaitDeliveries(1));
@@ -234,6 +289,24 @@
   EXPECT_EQ(Counters().closes, 1);
 }
 
+TEST_F(SessionTest, TheDriverDroppingItsInstancesEndsEverySession) {
+  HRIL first = Open();
+  HRIL second = OpenAnother(7);
+  ASSERT_NE(second, nullptr);
+  // Each session announces the radio once, with its own parameter.
+  ASSERT_TRUE(WaitDeliveries(2));
+  EXPECT_EQ(DeliveriesTo(7), 1u);
+  m_dropClients();
+  ASSERT_TRUE(WaitUntil([&] { return RadioGone(first) && RadioGone(second); }));
+  m_notify(RIL_NOTIFY_RING, nullptr, 0);
+  // Both are closed before counting, so neither can still add a delivery.
+  EXPECT_EQ(RIL_Deinitialize(second), S_OK);
+  Close();
+  EXPECT_EQ(Deliveries().size(), 2u);
+  EXPECT_EQ(Counters().taken, 0);
+  EXPECT_EQ(Counters().closes, 2);
+}
+
 // Another program that learnt the session's event name sets the event: the
 // session looks at its instance, finds it open and carries on.
 TEST_F(SessionTest, AWakeUpThatItsInstanceDidNotCauseKeepsTheSession) {
@@ -247,19 +320,12 @@
   HANDLE stolen = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.data());
   ASSERT_NE(stolen, nullptr);
 
-  // The test never asks for the driver version itself, so each such request is the session
-  // checking its instance after a wake-up.
-  const auto probes = [&] {
-    int count = 0;
-    for (const fakeril::Request& r : Requests()) count += r.code == IOCTL_RIL_GETDRIVERVERSION;
-    return count;
-  };
   // The second round shows that surviving one stray wake-up doesn't use up the session's ability
   // to survive another.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(SetEvent(stolen));
-    ASSERT_TRUE(WaitUntil([&] { return probes() == round; }));
+    ASSERT_TRUE(WaitUntil([&] { return InstanceProbes() == round; }));
     EXPECT_EQ(WaitForSingleObject(stolen, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // cleared for the next wait
     m_notify(RIL_NOTIFY_RING, nullptr, 0);
     // The presence announcement is the first delivery and each round adds one ring, so round 2
@@ -276,6 +342,37 @@
   Close();
 }
 
+// Sessions open at the same time have an event each: setting either one leads to a check of an
+// instance, and both sessions carry on.
+TEST_F(SessionTest, SessionsOpenTogetherHaveEventsOfTheirOwn) {
+  Open();
+  std::vector<WCHAR> firstName;
+  m_lastClientEventName(&firstName);
+  ASSERT_FALSE(firstName.empty());
+  ASSERT_NE(OpenAnother(7), nullptr);
+  std::vector<WCHAR> secondName;
+  m_lastClientEventName(&secondName);
+  ASSERT_FALSE(secondName.empty());
+  ASSERT_NE(std::u16string(firstName.data()), std::u16string(secondName.data()));
+  ASSERT_TRUE(WaitDeliveries(2));
+
+  int expectedProbes = 0;
+  for (const std::vector<WCHAR>* name : {&firstName, &secondName}) {
+    HANDLE stolen = OpenEventW(EVENT_ALL_ACCESS, FALSE, name->data());
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_TRUE(SetEvent(stolen));
+    CloseHandle(stolen);
+    ++expectedProbes;
+    ASSERT_TRUE(WaitUntil([&] { return InstanceProbes() == expectedProbes; }));
+  }
+
+  // The presence announcement and the ring, for each of the two.
+  m_notify(RIL_NOTIFY_RING, nullptr, 0);
+  ASSERT_TRUE(WaitDeliveries(4));
+  EXPECT_EQ(DeliveriesTo(reinterpret_cast<DWORD_PTR>(this)), 2u);
+  EXPECT_EQ(DeliveriesTo(7), 2u);
+}
+
 TEST_F(SessionTest, DeactivatingTheDriverEndsDeliveriesAndFailsRequests) {
   HRIL ril = Open();
   ASSERT_TRUE(WaitDeliveries(1));
@@ -288,6 +385,21 @@
   EXPECT_EQ(Deliveries().size(), 1u);
 }
 
+TEST_F(SessionTest, AnEndingProcessLosesBothOfItsSessions) {
+  HRIL first = Open();
+  HRIL second = OpenAnother(7);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitDeliveries(2));
+  EXPECT_EQ(host::rilproxy::CloseProcessSessions(GetCurrentProcessId()), 2u);
+  EXPECT_EQ(host::rilproxy::OpenSessionCount(), 0u);
+  EXPECT_EQ(Counters().closes, 2);
+  EXPECT_EQ(Counters().clients, 0);
+  for (HRIL stale : {first, second}) EXPECT_EQ(RIL_Deinitialize(stale), E_INVALIDARG);
+  // Nothing is left for a second call.
+  EXPECT_EQ(host::rilproxy::CloseProcessSessions(GetCurrentProcessId()), 0u);
+  m_ril = nullptr;
+}
+
 TEST_F(SessionTest, TheSessionsOfAnEndingProcessAreClosed) {
   HRIL ril = Open();
   ASSERT_TRUE(WaitDeliveries(1));
@@ -306,14 +418,17 @@
   // Neither session asks for the radio state class, so no presence announcements upset the totals
   // below: two rings, then the answer as the third delivery, at index 2.
   HRIL first = Open(RIL_NCLASS_CALLCTRL);
-  HRIL second = nullptr;
-  ASSERT_EQ(RIL_Initialize(1, &ResultCallback, &NotifyCallback, RIL_NCLASS_CALLCTRL, 7, &second), S_OK);
+  HRIL second = OpenAnother(7, RIL_NCLASS_CALLCTRL);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   EXPECT_EQ(host::rilproxy::OpenSessionCount(), 2u);
 
   // A notification reaches both; an answer only the session that asked.
   m_notify(RIL_NOTIFY_RING, nullptr, 0);
   ASSERT_TRUE(WaitDeliveries(2));
+  // One each, not two for the same session.
+  EXPECT_EQ(DeliveriesTo(reinterpret_cast<DWORD_PTR>(this)), 1u);
+  EXPECT_EQ(DeliveriesTo(7), 1u);
   const HRESULT id = RIL_Answer(second);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitDeliveries(3));
@@ -328,11 +443,14 @@
   // the first, whose parameter is the fixture's address.
   EXPECT_EQ(answer.param, 7u);
 
-  // Open keeps only the first handle in m_ril, so the second session is closed here and the first
-  // is left to TearDown. One close and a request still accepted show that the first was not
-  // touched.
+  // Only the second session is closed here; the first is left to TearDown. One close, a ring that
+  // still arrives and a request still accepted show that the first was not touched.
   ASSERT_EQ(RIL_Deinitialize(second), S_OK);
   EXPECT_EQ(Counters().closes, 1);
+  m_notify(RIL_NOTIFY_RING, nullptr, 0);
+  ASSERT_TRUE(WaitDeliveries(4));
+  EXPECT_EQ(Deliveries().back().param, reinterpret_cast<DWORD_PTR>(this));
+  EXPECT_EQ(DeliveriesTo(7), 2u);  // its ring and its answer from before the close
   EXPECT_GT(RIL_Answer(first), 0);
 }
 
